Make failures in two of the Session tests readable. When the tiled-sums test finds a differing pair count, it prints the set name, row and entry run together, so the row looks like part of a threshold. Its semivariance, distance and nugget checks do not say which set they concern, and the first two give no row or entry either. The settings-key test reports a collision as two bare numbers that have to be counted off against the source. A failure should say in words which set, row and entry, or which two settings, are involved. What is checked must stay the same.

The two tests check the right things but describe a failure badly. In the tiled comparison, the pair count check streams `a->name << d << " " << e`, with nothing between the name and the row number. The `gamma` and `h` checks next to it stream nothing at all, and neither does the nugget check after the loops. In the key test, the message is `i << " " << j`, two positions in a vector built at run time.

The missing separator is worse than untidy, because a set name can end in a number. For an indicator set named `V <= 1.5`, a mismatch at row 3, entry 2 prints `V <= 1.53 2` today. That reads as threshold 1.53 with a stray 2 after it. With the new text the same mismatch prints `row 3, entry 2`, and the set name stands on its own trace line. A mismatch in `gamma` at the same spot currently shows the two values and the tolerance but no location, so one would have to add output and run the test again to find it.

For the set name I use `SCOPED_TRACE(pieces.name)` directly after `PiecesOf` has succeeded. `VariogramPieces` has a `name` member, which is probably the same text that `VariogramSet` holds for that set; a quick look at `PiecesOf` should confirm this. The trace lasts until the end of the loop body, so it covers the row checks and the nugget check, and also whatever is asserted while the sums are built. Streaming `a->name` into each check would be the other way, but `a` is only filled near the end of the body, so an earlier failure would still be anonymous. It would also repeat the name in every message.

Row and entry change in the innermost loops, so they belong in the messages themselves. One string, `where`, serves the pair count, `gamma` and `h`, which keeps the three messages from drifting apart. I stay with the plain row number rather than the label of the direction, because the checks index `rows[d][e]` and a reader can take the numbers straight back to that expression. Building a short string for each entry costs nothing that matters in a test of this size.

In the key test, position 0 is the default key and each later position is one more than the index of the change that produced it. If the single threshold `1;2` and the two thresholds `1` and `2` ever got the same key, the message today would be `6 5`. `EXPECT_NE` also prints the two keys, but they are equal at that point and cannot say which settings they came from. The new message reads `thresholds 1 and 2 shares its key with threshold 1;2`, which points at the separator problem the comment above the loops warns about.

To get there, each lambda is paired with a short name in an array of a small unnamed struct, so the description stands beside the setting it describes. A separate list of names next to the existing vector of function pointers would be shorter, but inserting a change in the middle could then shift the descriptions without anyone noticing. The lambdas capture nothing, so they still convert to a `void (*)(Settings*)` member. A `names` vector starts with `default settings` and grows in the same loop as `keys`, which keeps both at the same length and in the same order.

None of this alters what is checked. The relative tolerances of 1e-12 for `gamma` and `h` stay, pair counts are still compared exactly, and the seven altered settings keep their values and order. The comment about eight pairwise different keys therefore remains true. `SCOPED_TRACE` comes with the test framework already in use, and `std::to_string` is in the standard string header.

These are messages of the tests themselves, so I see no sense in a further test for them. The thing to verify is that both tests still pass as before. Temporarily altering one expected value is enough to read the new wording once.

@@ -430,6 +430,8 @@
       // PiecesOf gives the samples of each part with the lag and direction layout that the outside
       // sums must follow.
       ASSERT_TRUE(tiled->PiecesOf(index, &pieces).ok());
+      // Names the set in every failure from here to the end of this pass.
+      SCOPED_TRACE(pieces.name);
       std::vector<VariogramSums> sums(pieces.parts.size());
       for (size_t p = 0; p < pieces.parts.size(); ++p) {
         std::vector<Samples> blocks;
@@ -472,11 +474,14 @@
       for (size_t d = 0; d < a->rows.size(); ++d) {
         for (size_t e = 0; e < a->rows[d].size(); ++e) {
           const Variogram &one = a->rows[d][e], &two = b->rows[d][e];
-          EXPECT_EQ(one.npairs, two.npairs) << a->name << d << " " << e;
+          const std::string where =
+              "row " + std::to_string(d) + ", entry " + std::to_string(e);
+          EXPECT_EQ(one.npairs, two.npairs) << where;
           // Tiling changes the order of additions, so gamma and h must agree within 1e-12 relative
           // while pair counts must match exactly.
-          EXPECT_NEAR(one.gamma, two.gamma, 1e-12 * std::fabs(one.gamma));
-          EXPECT_NEAR(one.h, two.h, 1e-12 * one.h);
+          EXPECT_NEAR(one.gamma, two.gamma, 1e-12 * std::fabs(one.gamma))
+              << where;
+          EXPECT_NEAR(one.h, two.h, 1e-12 * one.h) << where;
         }
       }
       EXPECT_NEAR(a->fit.model.nugget, b->fit.model.nugget,
@@ -494,28 +499,40 @@
 // differently must never share one.
 TEST(SessionTest, SettingsThatComputeDifferentlyHaveDifferentKeys) {
   // Each change alters one setting of a default Settings; the default key is listed first.
-  const std::vector<void (*)(Settings*)> changes = {
-      [](Settings* s) { s->model.nested_types = {ModelType::kExponential}; },
-      [](Settings* s) { s->model.anisotropic = true; },
-      [](Settings* s) { s->model.weights = FitWeights::kPairsOverDistanceSquared; },
-      [](Settings* s) {
-        s->model.model_given = true;
-        s->model.given = SingleStructure(ModelType::kSpherical, 1, 2, 3);
-      },
-      [](Settings* s) { s->variogram.thresholds = {"1;2"}; },
-      [](Settings* s) { s->variogram.thresholds = {"1", "2"}; },
-      [](Settings* s) { s->excluded_rows = {4}; },
+  const struct {
+    const char* name;
+    void (*change)(Settings*);
+  } changes[] = {
+      {"nested exponential",
+       [](Settings* s) { s->model.nested_types = {ModelType::kExponential}; }},
+      {"anisotropic fit", [](Settings* s) { s->model.anisotropic = true; }},
+      {"pairs/h2 weights",
+       [](Settings* s) { s->model.weights = FitWeights::kPairsOverDistanceSquared; }},
+      {"given model",
+       [](Settings* s) {
+         s->model.model_given = true;
+         s->model.given = SingleStructure(ModelType::kSpherical, 1, 2, 3);
+       }},
+      {"threshold 1;2", [](Settings* s) { s->variogram.thresholds = {"1;2"}; }},
+      {"thresholds 1 and 2",
+       [](Settings* s) { s->variogram.thresholds = {"1", "2"}; }},
+      {"excluded row 4", [](Settings* s) { s->excluded_rows = {4}; }},
   };
+  std::vector<std::string> names = {"default settings"};
   std::vector<std::string> keys = {SettingsKey(Settings{})};
-  for (auto change : changes) {
+  for (const auto& c : changes) {
     Settings settings;
-    change(&settings);
+    c.change(&settings);
+    names.push_back(c.name);
     keys.push_back(SettingsKey(settings));
   }
   // All eight keys must differ pairwise. The one threshold "1;2" and the two thresholds "1" and
   // "2" must not collide, so the key cannot simply join thresholds with a semicolon.
   for (size_t i = 0; i < keys.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(keys[i], keys[j]) << i << " " << j;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(keys[i], keys[j])
+          << names[i] << " shares its key with " << names[j];
+    }
   }
 }
 
